Pictures on the contact sheet are not shrunk faithfully. When the source size is not a whole multiple of the shrunk size, some source pixels count for more than others, so a one-pixel line comes out solid black in one place and mid-grey one column further on. A picture whose longer side should fill the cell can also come out a pixel short of it. Reviewers judge the art from these sheets, so each shrunk pixel should be the true average of the area it covers, and larger pictures should fill the cell exactly. Pictures that already fit should keep their size.

Shrink promises that each output pixel is the mean of the source pixels it covers, but it rounds the edges of that area to whole pixels. The block for output column x runs from x * src.width / w up to (x + 1) * src.width / w, both in integer division, and every pixel in the block counts once. When the ratio is a whole number this is exact. For any other ratio the blocks differ in size, although every output pixel stands for the same width of source.

A picture 360 pixels wide shows the effect. It shrinks to 240 columns, so each output column should cover one and a half source columns. Today the blocks alternate between one source column and two. Take a white opaque picture with a single black column. If that column is 180, output column 120 covers only it and comes out at 0. If it is column 181, output column 121 averages it with column 182 and comes out at 127. The same line is solid black or mid-grey depending on where it happens to stand, which is misleading on a sheet meant for judging art.

The second fault is in the size. The caller works out scale as a double and Shrink multiplies it back and casts to int. For a picture 440 pixels wide and no taller, 240.0 / 440 rounds slightly down, the product with 440 lands just below 240, and the cast gives 239. The picture then misses its cell by one column, and the ratio of the shrink changes slightly with it. Both faults come from rounding at the wrong moment, so I want to settle both with whole-number arithmetic in the same function.

For the average, I give every source pixel a weight equal to the part of it that the output pixel covers. Fractional double weights would work, but the means are truncated to bytes, and a sum that lands a hair below 255 would then store 254 on a plain white area. I avoid that by choosing the unit of length: a source pixel is w units long and an output pixel is src.width units long. Every overlap is then an integer, and the overlaps of one output pixel add up to src.width exactly. The same holds down the other side with h and src.height.

CoverSide computes these overlaps once for each side, and Shrink multiplies a column length by a row length to get the covered area of a pixel. For the 360-pixel example, output column 120 takes 240 units of source column 180 and 120 units of column 181. A black column 180 therefore gives 85 there. A black column 181 gives 170 in output columns 120 and 121 alike. The line still spreads differently by position, as it must at this ratio, but it darkens the row by the same total of 170 in both cases.

The alpha weighting stays as it is: the covered area is multiplied into a, so colour is still weighted by alpha and clear pixels still do not tint their neighbours. Alpha itself is divided by the whole covered area, which is src.width * src.height in these units and the same for every output pixel, so the count n is no longer needed. The sums fit easily in uint64_t: even a 4096 by 4096 source gives about 1.1e12 at most. I keep truncation in both divisions, so where both ratios are whole numbers the output bytes match those of today.

For the size, Shrink takes the side of the cell instead of a scale. It divides by the largest of the cell side, the width and the height. If the picture is larger than the cell, its longer side becomes side exactly, so the 440-pixel width gives 240. If it already fits, the divisor equals side and both dimensions come back unchanged, which replaces the cap at 1.0 in the caller. Rounding the double product to the nearest integer would also cure the 239, but it would change the shorter side of many pictures for no benefit.

A long thin picture still needs the minimum of one pixel: 2000x4 gives a height of 0.48, which becomes 1, and that one row covers all four source rows. A picture shown at its own size has one source pixel under each output pixel, so its visible colours and its alpha pass through unchanged. Source pixels on a block's border are now read by both neighbours, which costs a little more work per picture but should not matter in a build tool.

Shrink is internal, so a test has to go through MakeContactSheet, whose signature does not change. It should place a black column at 180 and then at 181 in a white 360x360 picture and expect 85 and then 170, 170. It should also check that an opaque 440x440 picture reaches both edges of its cell, and that a half-size shrink and a picture smaller than the cell give the pixels they give now.

@@ -2,6 +2,8 @@
 #include "tools/bundlebuilder/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/bundlebuilder/ArtText.h"
 #include "tools/bundlebuilder/Canvas.h"
@@ -16,31 +18,56 @@
 // takes 240 + 40 + 16 = 296.
 constexpr int kCell = 240, kLabel = 40, kGap = 16, kColumns = 4, kHeader = 56;
 
-// The picture scaled by `scale` (at most 1), each pixel the mean of the source pixels it covers.
-Image Shrink(const Image& src, double scale) {
-    // A long thin picture would round away to nothing: 2000x4 at 0.12 gives a height of 0.48, so
-    // each side is held at one pixel or more.
-    int w = std::max(1, static_cast<int>(src.width * scale)), h = std::max(1, static_cast<int>(src.height * scale));
+// The source pixels that one output pixel covers along one side: `first` and those after it,
+// each with the length covered. A source pixel counts as `to` long and an output pixel as `from`
+// long, so every length is a whole number and the lengths of one span add up to `from`.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> lengths;
+};
+
+// The spans of `to` output pixels laid over `from` source pixels, with `to` at most `from`.
+std::vector<Span> CoverSide(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int k = 0; k < to; ++k) {
+        const int64_t begin = int64_t{k} * from, end = begin + from;
+        spans[k].first = static_cast<int>(begin / to);
+        for (int64_t i = spans[k].first; i * to < end; ++i)
+            spans[k].lengths.push_back(static_cast<uint64_t>(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
+    }
+    return spans;
+}
+
+// The picture shrunk to fit a square of `side` pixels, each pixel the mean of the source area it
+// covers. A picture that already fits keeps its size.
+Image Shrink(const Image& src, int side) {
+    // Whole numbers bring the longer side to exactly `side`. A long thin picture would round away
+    // to nothing: 2000x4 in 240 gives a height of 0.48, so each side is held at one pixel or more.
+    const int longest = std::max({side, src.width, src.height});
+    const int w = std::max(1, src.width * side / longest), h = std::max(1, src.height * side / longest);
     Image out(w, h);
+    const std::vector<Span> columns = CoverSide(src.width, w), rows = CoverSide(src.height, h);
+    // What every output pixel covers, in the units of the spans.
+    const uint64_t area = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Going from 1000 columns to 240, output column 1 covers source columns 4 to 7. A
-            // block holds at least one pixel, so n is not zero when it divides below.
-            int x0 = x * src.width / w, x1 = std::max(x0 + 1, (x + 1) * src.width / w);
-            int y0 = y * src.height / h, y1 = std::max(y0 + 1, (y + 1) * src.height / h);
-            double sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i) {
-                    const uint8_t* p = src.At(i, j);
-                    double a = p[3];
+            // Going from 1000 columns to 240, output column 1 covers the source from 4.17 to 8.33:
+            // columns 5 to 7 whole, and a part each of columns 4 and 8.
+            const Span& across = columns[x];
+            const Span& down = rows[y];
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (size_t j = 0; j < down.lengths.size(); ++j)
+                for (size_t i = 0; i < across.lengths.size(); ++i) {
+                    const uint8_t* p = src.At(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+                    uint64_t a = p[3] * across.lengths[i] * down.lengths[j];
                     // Colour is weighted by alpha so that clear pixels do not tint their
                     // neighbours: a red pixel averaged with a clear one stays red, at half the
                     // alpha.
-                    sum[0] += p[0] * a, sum[1] += p[1] * a, sum[2] += p[2] * a, sum[3] += a, ++n;
+                    sum[0] += p[0] * a, sum[1] += p[1] * a, sum[2] += p[2] * a, sum[3] += a;
                 }
             uint8_t* q = out.At(x, y);
             for (int k = 0; k < 3; ++k) q[k] = sum[3] > 0 ? static_cast<uint8_t>(sum[k] / sum[3]) : 0;
-            q[3] = static_cast<uint8_t>(sum[3] / n);
+            q[3] = static_cast<uint8_t>(sum[3] / area);
         }
     return out;
 }
@@ -66,9 +93,8 @@
         int cy = kHeader + static_cast<int>(i / kColumns) * (kCell + kLabel + kGap);
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) c.Blend(cx + x, cy + y, ((x / 12 + y / 12) % 2) ? Hex(0xe6e6e6) : Hex(0xffffff));
-        // The cap at 1.0 leaves pictures smaller than a cell at their own size, centred.
-        double scale = std::min(1.0, std::min(double(kCell) / img.width, double(kCell) / img.height));
-        Image small = Shrink(img, scale);
+        // Pictures smaller than a cell stay at their own size, centred.
+        Image small = Shrink(img, kCell);
         int ox = cx + (kCell - small.width) / 2, oy = cy + (kCell - small.height) / 2;
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x) {
